The vector and quaternion conversions state the pairing of JSON keys and components twice per type, once for writing and again for reading. All components are plain floats, so a swapped pair in either direction compiles silently. The quaternion is the most exposed, because its reader relies on a constructor that takes w first while the JSON lists it last. We want each type's key-to-component mapping stated once and used in both directions. JSON output, results, treatment of missing members and the untouched output on a failed read must stay as they are.

The three conversions for glm::vec3, glm::vec2 and glm::quat do the same job with different component counts. Each writer calls SetFloat once per component, and each ReadData_2_2_0 calls JSONMembers::ReadFloat once per component. The pairing of s_X with x, s_Y with y and so on therefore appears in the writer and again in the reader of the same type.

Nothing ties the two statements together. Every key is a const char* and every component is a float, so passing value.y under s_Z is valid C++. If only one direction has the mistake, a written value comes back with its components exchanged while both functions still return true.

The quaternion adds a second mapping step. Its reader fills four separate floats and then calls glm::quat(w, x, y, z), where the argument order differs from the order of the keys. The present call is correct, but it depends on a comment to stop someone from "fixing" the order. The two vector readers need no such step, because they read straight into named components of a local.

I want one table per type, with each row holding a key and a pointer to the component it belongs to. Writing walks the table and passes the key and the selected component to SetFloat. Reading walks the same table, so the direction of the conversion no longer has any influence on the pairing. This file already uses VersionedReader tables, so a small table of rows is a familiar form here.

The row type is Component, a template on the vector type with a float member pointer. That makes &glm::vec3::x unusable in a glm::quat table, which is a check the present code gets only from the type of its local. A member pointer names the component directly, so the order in which glm::quat stores its components does not matter, and neither does the constructor's argument order.

I considered indexing the components by number instead, with only a list of keys. For the vectors that would be shorter, but for the quaternion the index would have to match the storage order, and the header describes the quaternion as held w, x, y, z. That would bring back the very order dependency I want to remove, so I prefer explicit member pointers.

The failure behaviour deserves the most care. Today the vector readers assign value = read only after every ReadFloat has succeeded, and the quaternion reader constructs its result only at the end. A shared reader that stored each component as soon as it was parsed would leave a mixed vector behind when a later member fails. So ReadComponents first parses everything into a local float array and stores the components in a second loop.

I use a float array rather than a local vector for two reasons. Copying the caller's value into a local would read an output that the caller may not have initialised, which the present readers never do. Default-constructing the generic type would work, but it would say less clearly that all components come from the JSON. An array of N floats initialised to zero has the right size from the table and avoids both questions.

Take {"x": 1, "y": "a"} read into a glm::vec2 that holds (7, 8). At present read.x becomes 1, the call for s_Y returns false because the text is not convertible to a number, and the function returns false with (7, 8) intact. With the table, the first array element becomes 1, the second ReadFloat fails, and the function returns before the storing loop, so the caller again keeps (7, 8).

For the quaternion, take {"x": 0.5, "y": -1, "z": 2, "w": 0.25}. The present code reads the four floats and calls glm::quat(0.25, 0.5, -1, 2), whose x is 0.5 and whose w is 0.25. The new code stores 0.5 through &glm::quat::x, -1 through &glm::quat::y, 2 through &glm::quat::z and 0.25 through &glm::quat::w. The result is the same quaternion, and as before it is not normalised.

Missing members need no special handling, because ReadFloat stores 0 and returns true for them. An object with x = 1 and y = 2 but no z still gives the vector (1, 2, 0), and a quaternion object without "w" still gives w = 0. The zeros in the array are only a safe starting state; they do not decide these results.

On the writing side I keep SetFloat as it is, including its widening to double and its requirement that the JSON value is null or an object. WriteComponents only calls it once per row. It still sets single members, so anything else already present in the object survives, and the members are set in the same order as today. The helper returns nothing, because no step reports a failure, and the three public writers keep their own return true.

The public signatures, the key constants and the version-specific reader names do not change, so callers compile and behave as they do now. The record conversions are built on these basic types, which is another reason to keep the outcome identical in every case. If a later layout uses different keys, it can have its own table and pass it to the same two helpers, while the 2.2.0 readers keep theirs.

A test should use a different value for every component, since equal values or the identity quaternion can hide an exchanged pair. It should check the written members by key as well as the round trip, because a mistake in a shared table would cancel itself out in a round trip alone. I would also pin a failure in the last component with a sentinel in the output, for all three types, and a write into an object that already holds an unrelated member.

@@ -119,15 +119,73 @@
     // must be null or an object already.
     json[key] = Json::Value(static_cast<double>(value));
 }
+
+// Vector and quaternion components: one row per component, in the order in which they are written
+// and read. Both directions use the same rows, so a key cannot mean different components in them.
+template <typename Vector>
+struct Component
+{
+    const char* key;
+    float Vector::*member;
+};
+
+constexpr Component<glm::vec3> s_Vector3Components[] = {
+    {Vector3Conversion::Keys::V2_2_0::s_X, &glm::vec3::x},
+    {Vector3Conversion::Keys::V2_2_0::s_Y, &glm::vec3::y},
+    {Vector3Conversion::Keys::V2_2_0::s_Z, &glm::vec3::z},
+};
+
+constexpr Component<glm::vec2> s_Vector2Components[] = {
+    {Vector2Conversion::Keys::V2_2_0::s_X, &glm::vec2::x},
+    {Vector2Conversion::Keys::V2_2_0::s_Y, &glm::vec2::y},
+};
+
+// The rows name the components, so it does not matter that glm::quat's constructor takes w first:
+// {"x": 0, "y": 0, "z": 0, "w": 1} is the identity.
+constexpr Component<glm::quat> s_QuaternionComponents[] = {
+    {QuaternionConversion::Keys::V2_2_0::s_X, &glm::quat::x},
+    {QuaternionConversion::Keys::V2_2_0::s_Y, &glm::quat::y},
+    {QuaternionConversion::Keys::V2_2_0::s_Z, &glm::quat::z},
+    {QuaternionConversion::Keys::V2_2_0::s_W, &glm::quat::w},
+};
+
+// Sets one member of `json` per row; other members stay.
+template <typename Vector, std::size_t N>
+void WriteComponents(const Component<Vector> (&table)[N], Json::Value& json, const Vector& value)
+{
+    for (const Component<Vector>& row : table)
+    {
+        SetFloat(json, row.key, value.*(row.member));
+    }
+}
+
+// Stores the components as read, without normalising. The first member that fails ends the read
+// with false. With {"x": 1, "y": "a"} the local array holds the 1, then y fails and the caller's
+// value keeps all of its old components.
+template <typename Vector, std::size_t N>
+bool ReadComponents(const Component<Vector> (&table)[N], const Json::Value& json, Vector& value)
+{
+    float read[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!JSONMembers::ReadFloat(json, table[i].key, read[i]))
+        {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        value.*(table[i].member) = read[i];
+    }
+    return true;
+}
 } // namespace
 
 // Vector3Conversion
 
 bool Vector3Conversion::Write(Json::Value& json, const Version& /*version*/, const glm::vec3& value)
 {
-    SetFloat(json, Keys::V2_2_0::s_X, value.x);
-    SetFloat(json, Keys::V2_2_0::s_Y, value.y);
-    SetFloat(json, Keys::V2_2_0::s_Z, value.z);
+    WriteComponents(s_Vector3Components, json, value);
     return true;
 }
 
@@ -138,25 +196,14 @@
 
 bool Vector3Conversion::ReadData_2_2_0(const Json::Value& json, const Version& /*fileVersion*/, glm::vec3& value)
 {
-    glm::vec3 read(0.0f);
-    // The chain stops at the first member that fails, and the local keeps a half-read vector away
-    // from the caller.
-    if (!JSONMembers::ReadFloat(json, Keys::V2_2_0::s_X, read.x) ||
-        !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_Y, read.y) ||
-        !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_Z, read.z))
-    {
-        return false;
-    }
-    value = read;
-    return true;
+    return ReadComponents(s_Vector3Components, json, value);
 }
 
 // Vector2Conversion
 
 bool Vector2Conversion::Write(Json::Value& json, const Version& /*version*/, const glm::vec2& value)
 {
-    SetFloat(json, Keys::V2_2_0::s_X, value.x);
-    SetFloat(json, Keys::V2_2_0::s_Y, value.y);
+    WriteComponents(s_Vector2Components, json, value);
     return true;
 }
 
@@ -167,26 +214,14 @@
 
 bool Vector2Conversion::ReadData_2_2_0(const Json::Value& json, const Version& /*fileVersion*/, glm::vec2& value)
 {
-    // With {"x": 1, "y": "a"} the local x becomes 1, then y fails and the caller's vector keeps
-    // both of its old components.
-    glm::vec2 read(0.0f);
-    if (!JSONMembers::ReadFloat(json, Keys::V2_2_0::s_X, read.x) ||
-        !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_Y, read.y))
-    {
-        return false;
-    }
-    value = read;
-    return true;
+    return ReadComponents(s_Vector2Components, json, value);
 }
 
 // QuaternionConversion
 
 bool QuaternionConversion::Write(Json::Value& json, const Version& /*version*/, const glm::quat& value)
 {
-    SetFloat(json, Keys::V2_2_0::s_X, value.x);
-    SetFloat(json, Keys::V2_2_0::s_Y, value.y);
-    SetFloat(json, Keys::V2_2_0::s_Z, value.z);
-    SetFloat(json, Keys::V2_2_0::s_W, value.w);
+    WriteComponents(s_QuaternionComponents, json, value);
     return true;
 }
 
@@ -197,20 +232,7 @@
 
 bool QuaternionConversion::ReadData_2_2_0(const Json::Value& json, const Version& /*fileVersion*/, glm::quat& value)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    float w = 0.0f;
-    if (!JSONMembers::ReadFloat(json, Keys::V2_2_0::s_X, x) || !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_Y, y) ||
-        !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_Z, z) || !JSONMembers::ReadFloat(json, Keys::V2_2_0::s_W, w))
-    {
-        return false;
-    }
-    // The constructor takes w first, although the JSON lists it last: {"x": 0, "y": 0, "z": 0,
-    // "w": 1} becomes glm::quat(1, 0, 0, 0), the identity. The components are stored as read,
-    // without normalising.
-    value = glm::quat(w, x, y, z);
-    return true;
+    return ReadComponents(s_QuaternionComponents, json, value);
 }
 
 // SideConversion
